The HEIF orientation test stores a single shape, 19 x 10, and compares only the whole picture that decodeBgrPicture returns. A quarter turn of that shape already shows in the size, so nothing covers a square picture, where only the pixels reveal the orientation, nor one taller than wide. Callers that decode into their own bitmap through a row sink are not covered either. Please check all eight orientations for wide, tall and square pictures, both as a whole picture and into padded caller rows, including the announced size and untouched filler bytes.

The test writes one AVIF per EXIF orientation with libheif, decodes it and compares the result with the stored greys turned by orientBgr. The stored picture is always kWidth by kHeight, which is 19 x 10, and both constants are used directly in orientedAvif, in the loops that fill stored, and in the call to orientBgr. The shape is therefore fixed for the whole file, although nothing in the encoding calls requires that.

The present comment says why 19 x 10 was chosen: the sides differ, so a quarter turn shows in the size alone. That is a good first case, but it leaves out the opposite one. If code decides whether a turn is still due by comparing the stored sides with the delivered ones, it gets the right answer for 19 x 10 and no information at all from a square. For a square picture all eight orientations come out at the same size, so only the pixel comparison can catch a missing or doubled turn.

Take a 16 x 16 picture and the grey formula x * 13 + y * 7 + (x * y) % 5. Under orientation 1 the upright pixel (1, 0) is the stored pixel (1, 0), whose grey is 13. Under orientation 5, which transposes the picture, the upright pixel (1, 0) is the stored pixel (0, 1), whose grey is 7. Both pictures are 16 x 16, so the two size assertions pass either way and samePixels is what separates them. The formula is already uneven enough for this, so storedGrey can stay as it is.

A picture taller than wide is worth having as well. At 10 x 24, orientations 5 to 8 come out as 24 x 10, so the delivered rows are longer than the stored ones, whereas a quarter turn of 19 x 10 makes them shorter. Writing a row with the wrong one of the two widths goes wrong differently in each direction: in one case it runs over the end of the row, in the other it leaves part of it unwritten.

The second gap is the destination. The loop only calls decodeBgrPicture, which returns tightly packed rows. In such a picture, bytes written past the end of row 3 land in row 4, and they disappear if row 4 is written afterwards. The RowSink contract promises more than the packed comparison can show: start is called once, before any row is asked for, it carries the size after orientation, and each row is 3 x width bytes. A caller with its own bitmap allocates from that announced size, so a turned picture is exactly where a mistake would do harm.

I therefore want a small sink in the test that counts calls to start, keeps the announced PictureInfo and allocates rows with filler after each one. I make the filler two pixels wide, not an arbitrary number of bytes, so that samePixels can compare the padded buffer directly with a width of uprightWidth + 2. A failure message then still gives true coordinates, and a column at or beyond uprightWidth means that the filler was overwritten. For 19 x 10 under orientation 6 the upright picture is 10 x 19, so each row takes 30 pixel bytes plus 6 filler bytes and the buffer holds 684 bytes.

The sink's row function should use at() on the vector. If a decoder asks for a row before start, the vector is still empty and at() throws; the same happens for a row index outside the announced height, because the offset then lies beyond the end. GoogleTest reports the exception as a failure, which is much clearer than a write through a bad pointer. Rows may legitimately be asked for in any order and more than once, so the sink must not count or order those requests.

For the shapes I considered a value-parameterised suite, but that would change the full name of the existing test, and a test filter somewhere may rely on it. Instead, the body becomes a function that takes a width and a height, and EachRotationAndMirrorComesOutUpright calls it with 19 and 10. The tall and the square shape each get a test of their own beside it. The function returns void, so ASSERT_EQ and ASSERT_FALSE remain legal inside it, and the trace text names the size as well as the orientation because the failing line is now shared by three tests.

A few comments have to follow. The remark that the stride may exceed the 19 bytes of a row is only true of one shape once the width is a parameter, so it should speak of the row's width. The explanation about differing sides belongs with the 19 x 10 test, and the square test should say that only the pixels can tell its orientations apart. Everything else in orientedAvif, including the lossless setting that the exact comparison depends on, applies to any size.

I leave colour pictures out. An exact comparison there would depend on how libheif converts and subsamples chroma, which is a different question from orientation. The new sizes stay close to the present one: no side is shorter than 10, so I do not test an encoder's lower size limit by accident. Both new shapes have even sides, which keeps any question of odd heights out of this test too.

The checks then pin down, for each of the three shapes and eight orientations, the packed picture as before, a single call to start, the upright size both announced and returned by decodePicture, and every pixel and filler byte of the padded rows. The announced size has to be asserted fatally before the buffer comparison, as is already done for the packed picture, because coordinates computed with a wrong width would mislead. The expectations follow from the headers' documented contract, so the decoder should probably meet them without any change of its own.

@@ -12,16 +12,17 @@
 #include "FormatFixtures.h"
 #include "PictureChecks.h"
 #include "formats/PictureDecoder.h"
+#include "formats/RowSink.h"
 
 namespace greylab::formats {
 namespace {
 
 using test::Bytes;
 
-// The sides differ, so a quarter turn shows in the size alone: orientations 5 to 8 come out as 10
-// x 19.
-constexpr int kWidth = 19;
-constexpr int kHeight = 10;
+// The filler after each row of PaddedRows. It is counted in whole pixels, so that samePixels can
+// compare padded rows too.
+constexpr int kFillerPixels = 2;
+constexpr std::uint8_t kFiller = 0xA5;
 
 // The sum may pass 255 and then wraps modulo 256: at (18, 9) it is 234 + 63 + 2 = 299, kept as 43.
 // The remainder term makes the ramp uneven.
@@ -39,18 +40,18 @@
 // checks its calls through this helper.
 void check(const heif_error& error) { ASSERT_EQ(error.code, heif_error_Ok) << error.message; }
 
-Bytes orientedAvif(int orientation) {
+Bytes orientedAvif(int width, int height, int orientation) {
     Bytes file;
     heif_image* image = nullptr;
-    check(heif_image_create(kWidth, kHeight, heif_colorspace_monochrome, heif_chroma_monochrome,
+    check(heif_image_create(width, height, heif_colorspace_monochrome, heif_chroma_monochrome,
                             &image));
-    check(heif_image_add_plane(image, heif_channel_Y, kWidth, kHeight, 8));
+    check(heif_image_add_plane(image, heif_channel_Y, width, height, 8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_Y, &stride);
-    // Rows are stepped by the stride libheif reports, which may exceed the 19 bytes of a row
+    // Rows are stepped by the stride libheif reports, which may exceed the `width` bytes of a row
     // because of padding.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) plane[y * stride + x] = storedGrey(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plane[y * stride + x] = storedGrey(x, y);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     check(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder));
@@ -71,15 +72,33 @@
     return file;
 }
 
-TEST(HeifOrientation, EachRotationAndMirrorComesOutUpright) {
+// A caller's own bitmap, made from the size the decoder announces, with filler after each row that
+// the decoder must leave alone.
+struct PaddedRows : RowSink {
+    int starts = 0;
+    PictureInfo announced;
+    Bytes bytes;
+
+    std::size_t stride() const { return std::size_t(announced.width + kFillerPixels) * 3; }
+    void start(const PictureInfo& info) override {
+        ++starts;
+        announced = info;
+        bytes.assign(std::size_t(info.height) * stride(), kFiller);
+    }
+    // at() throws for a row outside the announced picture or asked for before start.
+    std::uint8_t* row(int y) override { return &bytes.at(std::size_t(y) * stride()); }
+};
+
+void expectEachOrientationUpright(int width, int height) {
     Bytes stored;
     // Each grey is written three times, since the decoder's output is BGR with equal channels for
     // a grey picture.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) stored.insert(stored.end(), 3, storedGrey(x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) stored.insert(stored.end(), 3, storedGrey(x, y));
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const Bytes file = orientedAvif(orientation);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", orientation " +
+                     std::to_string(orientation));
+        const Bytes file = orientedAvif(width, height, orientation);
         ASSERT_FALSE(file.empty());
         // Orientation 1 needs no turn, so only 2 to 8 must carry a property; its four-letter box
         // type is looked for in the raw bytes.
@@ -92,15 +111,43 @@
         int uprightWidth = 0;
         int uprightHeight = 0;
         const Bytes expected =
-            test::orientBgr(stored, kWidth, kHeight, orientation, uprightWidth, uprightHeight);
+            test::orientBgr(stored, width, height, orientation, uprightWidth, uprightHeight);
         const BgrPicture picture = decodeBgrPicture(file);
         // A wrong size ends the test here, before pixels are compared using a row width that does
         // not fit them.
         ASSERT_EQ(picture.info.width, uprightWidth);
         ASSERT_EQ(picture.info.height, uprightHeight);
         EXPECT_TRUE(test::samePixels(expected, picture.pixels, uprightWidth));
+
+        PaddedRows rows;
+        const PictureInfo info = decodePicture(file, rows);
+        EXPECT_EQ(info.width, uprightWidth);
+        EXPECT_EQ(info.height, uprightHeight);
+        EXPECT_EQ(rows.starts, 1);
+        ASSERT_EQ(rows.announced.width, uprightWidth);
+        ASSERT_EQ(rows.announced.height, uprightHeight);
+        // A difference reported at column uprightWidth or beyond is a write into the filler.
+        Bytes padded;
+        for (int y = 0; y < uprightHeight; ++y) {
+            const std::uint8_t* row = expected.data() + y * uprightWidth * 3;
+            padded.insert(padded.end(), row, row + uprightWidth * 3);
+            padded.insert(padded.end(), kFillerPixels * 3, kFiller);
+        }
+        EXPECT_TRUE(test::samePixels(padded, rows.bytes, uprightWidth + kFillerPixels));
     }
 }
 
+// The sides differ, so a quarter turn shows in the size alone: orientations 5 to 8 come out as 10
+// x 19.
+TEST(HeifOrientation, EachRotationAndMirrorComesOutUpright) {
+    expectEachOrientationUpright(19, 10);
+}
+
+// Here a quarter turn makes the rows longer than the stored ones.
+TEST(HeifOrientation, TallPictureComesOutUpright) { expectEachOrientationUpright(10, 24); }
+
+// Every orientation has the same size, so only the pixels tell them apart.
+TEST(HeifOrientation, SquarePictureComesOutUpright) { expectEachOrientationUpright(16, 16); }
+
 }  // namespace
 }  // namespace greylab::formats
